The offsets between list indexes and module codes are written separately in `CollectParams` and `ShowParams`. The special cases, such as baud code 0 and the empty breath and wake timer selections, sit apart from them. If one side changes without the other, the window silently shows one setting and sends another. Please define the code mapping of each list setting in one place that both directions use, and have the build fail when a mapping is inconsistent within itself or two settings claim the same field. The codes sent and the selections shown must stay exactly as they are today.

The list settings are translated twice. `CollectParams` turns an index into a code by adding a number: 7 for the spreading factor, 6 for the bandwidth, 1 for baud and power. `ShowParams` goes the other way by passing the same numbers to `IndexForCode` as its `first` argument. Nothing ties the two sets of literals together, so correctness depends on someone keeping both functions in step.

The failure would be quiet. Suppose somebody changes the bandwidth offset in `CollectParams` to 5 and forgets `ShowParams`. Index 1 is then sent as 6, and a reply carrying 6 is shown as index 0. Both values are legal, so no range test trips, and the user sees a different bandwidth from the one they chose.

The exceptions are spread out as well. Baud code 0 is handled by a conditional expression inside `ShowParams`. Breath and wake timer go through `SelectionCode` when they are collected, but when they are shown they pass `kNoSelection` as the fallback argument. To learn how one list behaves, I have to read three functions and combine what they say.

What I want is one description per list setting that holds everything about its mapping: which member of `ModuleSelection` holds the index, which member of `ModuleParams` holds the code, the choice texts, the first code, and what happens to an unknown code. Pointers to members fit well here, because every index is an `int` and every list code is a `std::uint8_t`. Both functions can then run one loop over the same table.

A smaller step would be to name the offsets as constants and use them on both sides. That removes the duplicate literals, but the baud exception and the two fallback rules would still live in the function bodies, and a new list would still need a statement in each function. With the table, a new list setting needs one entry, and neither direction can be forgotten.

I leave the numeric settings out of the table. The frequency is a plain `double`, the node id is split over two bytes, and the net id is truncated to one byte, so the three share no offset rule. Forcing them into the table would need a pair of functions for each one and would gain little. Their statements in `CollectParams` and `ShowParams` stay where they are.

Baud code 0 becomes an alias: an extra code outside the regular run that names index 7, "115200". `IndexForCode` tests the alias before it subtracts `firstCode`, just as the conditional expression tests 0 first today. The alias works in the reading direction only. Index 7 is still sent as 7 + 1 = 8, so a module that reports 0 gets 8 on the next write, exactly as it does now.

For unknown codes there are two policies. Most lists keep the current index, while breath and wake timer lose their selection. The same policy decides the other direction: only a list that can lose its selection sends `kNoSelectionCode`, which is 0xFF, for `kNoSelection`. I do not extend that to the other lists, because it would change the bytes they produce. A spreading factor index of -1 gives 6 today, and it still gives 6.

Take a reply with spreading factor 11 and baud code 0. Today `IndexForCode(11, 7, ...)` computes 4, and the baud conditional gives 7. With the table, the spreading factor entry has no alias and `firstCode` 7, so it also gives 4, and the baud entry matches its alias and gives 7. Collecting that selection produces 11 and 8 under both versions.

Now take a reply with spreading factor 3 and wake code 0xFF. Today 3 - 7 is -4, which is out of range, so the current index stays, and 255 is out of range for the wake timer, so that list gets `kNoSelection`. The new `IndexForCode` computes the same -4 and 255, and the policy of each entry then picks the same results. Collecting the empty wake timer gives 0xFF again.

Because the table is `constexpr`, the compiler can check it. For each entry I require that the first code is not negative and that the last regular code stays below 0xFF, so that no real choice can be mistaken for an empty selection. An alias must name an existing index, and its code must lie outside the regular run, since otherwise it would hide a real choice. For this reason the entries refer to the text arrays, which are `constexpr`, and not to the `ChoiceList` objects, which are only `const`.

A table invites one more mistake, which is copying an entry and forgetting to change a member. Two entries that write the same code would compile, and the later one would win without a word. A second check compares every pair of entries and rejects a repeated index member or a repeated code member. Neither check can prove that an offset matches what the module expects, so that still has to be pinned by tests.

The order of the assignments changes slightly. `ShowParams` now handles all the lists before the node id and net id, and `CollectParams` fills breath and wake timer before the node id. Each statement writes its own member and none reads what another has written, so the final state is the same. The signatures stay too, so existing calls such as `CollectParams(ModuleSelection{})` and `ShowParams(reply, selection, kDot)` compile as before.

A test should fix literal codes and not merely check a round trip, because a wrong offset in the table would now be wrong in both directions and would cancel out. The default selection should collect to spreading factor 11, bandwidth 7, baud 4 and power 7. Further cases should show baud code 0 as index 7 and then collect it as 8, keep the current index for an unknown spreading factor, and carry 0xFF through breath and wake timer unchanged.

@@ -2,8 +2,10 @@
  * Holds the choice texts for each setting list and the conversions between list indexes or number
  * fields and the module's parameter codes. Number text is formatted and parsed with a given
  * decimal point and group separator, so the same code serves any locale. SetFieldValue mirrors
- * NumberEdit::SetValue on a plain field and applies a clamp afterwards. ShowParams runs it for
- * every numeric setting, while CollectParams maps each index to a code by adding a fixed offset.
+ * NumberEdit::SetValue on a plain field and applies a clamp afterwards, and ShowParams runs it for
+ * every numeric setting. The list settings are described by one table, kListSettings, which ties
+ * each index to its module code. CollectParams and ShowParams both run over that table, so the
+ * two directions cannot disagree about an offset or a special code.
  * Port and baud numbers are read from the leading digits of a list entry's text.
  */
 #include "ui/setting_choices.h"
@@ -12,7 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace vesk::ui {
 namespace {
@@ -28,6 +33,33 @@
 constexpr std::array<std::string_view, 5> kBreathTexts = {"2s", "4s", "6s", "8s", "10s"};
 constexpr std::array<std::string_view, 6> kWakeTimerTexts = {"2ms",  "4ms",  "8ms",
                                                              "16ms", "32ms", "64ms"};
+
+// The code sent for an empty selection by the lists that can lose theirs.
+constexpr std::uint8_t kNoSelectionCode = 0xFF;
+
+// What a list does with a module code that names none of its choices.
+enum class UnknownCode {
+    kKeepsIndex,       // the index stays as it was
+    kClearsSelection,  // the index becomes kNoSelection, which is sent as kNoSelectionCode
+};
+
+// An extra code, outside a list's regular run, that also names one of its choices. It is only
+// understood when read: the choice is always sent as its regular code.
+struct CodeAlias {
+    int code;
+    int index;
+};
+
+// One list setting: the members that hold its index and its code, and how one becomes the other.
+// The choices have consecutive codes, and `firstCode` is the code of index 0.
+struct ListSetting {
+    int ModuleSelection::*index;
+    std::uint8_t ModuleParams::*code;
+    std::span<const std::string_view> texts;
+    int firstCode;
+    UnknownCode unknownCode = UnknownCode::kKeepsIndex;
+    std::optional<CodeAlias> alias = std::nullopt;
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) {
@@ -85,13 +117,27 @@
     return std::max(decimals, 0);
 }
 
-// A list index from a code: `code - first` when it names a choice, else the
-// index stays as it was.
-int IndexForCode(int code, int first, const ChoiceList& list, int current) {
-    // Spreading factor 11 with first = 7 gives index 4, which is "2048"; a code of 3 gives -4 and
-    // keeps `current`.
-    const int index = code - first;
-    return index >= 0 && index < static_cast<int>(list.texts.size()) ? index : current;
+// The list index that a module code stands for. A code that names no choice gives `current` or
+// kNoSelection, as the setting's `unknownCode` says.
+int IndexForCode(const ListSetting& setting, int code, int current) {
+    if (setting.alias && code == setting.alias->code) {
+        return setting.alias->index;
+    }
+    // Spreading factor 11 with firstCode = 7 gives index 4, which is "2048"; a code of 3 gives -4
+    // and keeps `current`.
+    const int index = code - setting.firstCode;
+    if (index >= 0 && index < static_cast<int>(setting.texts.size())) {
+        return index;
+    }
+    return setting.unknownCode == UnknownCode::kClearsSelection ? kNoSelection : current;
+}
+
+// The module code for a list index, the other direction of IndexForCode.
+std::uint8_t CodeForIndex(const ListSetting& setting, int index) {
+    if (index == kNoSelection && setting.unknownCode == UnknownCode::kClearsSelection) {
+        return kNoSelectionCode;
+    }
+    return static_cast<std::uint8_t>(index + setting.firstCode);
 }
 
 // Low bits of the value truncated toward zero; values beyond 64 bits give 0.
@@ -119,10 +165,54 @@
     return number;
 }
 
-std::uint8_t SelectionCode(int index) {
-    // An empty list selection is sent as 0xFF.
-    return index == kNoSelection ? 0xFF : static_cast<std::uint8_t>(index);
-}
+// Every list setting of the module, each with the code of its first choice.
+constexpr std::array<ListSetting, 8> kListSettings = {{
+    {&ModuleSelection::rfFactor, &ModuleParams::spreadingFactor, kRfFactorTexts, 7},
+    {&ModuleSelection::rfMode, &ModuleParams::mode, kRfModeTexts, 0},
+    {&ModuleSelection::bandwidth, &ModuleParams::bandwidthCode, kBandwidthTexts, 6},
+    // A baud code of 0 also selects index 7, "115200", whose regular code is 8.
+    {&ModuleSelection::baudRate, &ModuleParams::baudCode, kBaudRateTexts, 1,
+     UnknownCode::kKeepsIndex, CodeAlias{0, 7}},
+    {&ModuleSelection::parity, &ModuleParams::parity, kParityTexts, 0},
+    {&ModuleSelection::power, &ModuleParams::power, kPowerTexts, 1},
+    {&ModuleSelection::breath, &ModuleParams::breathIndex, kBreathTexts, 0,
+     UnknownCode::kClearsSelection},
+    {&ModuleSelection::wakeTimer, &ModuleParams::wakeIndex, kWakeTimerTexts, 0,
+     UnknownCode::kClearsSelection},
+}};
+
+// True when the regular codes fit in a byte below kNoSelectionCode, and an alias names an existing
+// choice by a code that no choice has already.
+constexpr bool HasUsableCodes(const ListSetting& setting) {
+    const int count = static_cast<int>(setting.texts.size());
+    const int end = setting.firstCode + count;
+    if (setting.firstCode < 0 || end > kNoSelectionCode) {
+        return false;
+    }
+    if (!setting.alias) {
+        return true;
+    }
+    const CodeAlias alias = *setting.alias;
+    const bool codeIsFree = alias.code < setting.firstCode || alias.code >= end;
+    return codeIsFree && alias.index >= 0 && alias.index < count;
+}
+
+// True when no two entries of the table share an index member or a code member.
+constexpr bool NamesEachMemberOnce() {
+    for (std::size_t i = 0; i < kListSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kListSettings.size(); ++j) {
+            if (kListSettings[i].index == kListSettings[j].index ||
+                kListSettings[i].code == kListSettings[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kListSettings.begin(), kListSettings.end(), HasUsableCodes),
+              "a list setting has codes that clash or do not fit");
+static_assert(NamesEachMemberOnce(), "two list settings use the same member");
 
 }  // namespace
 
@@ -230,47 +320,29 @@
 ModuleParams CollectParams(const ModuleSelection& selection) {
     ModuleParams params{};
     params.frequencyMHz = selection.frequency.value;
-    // Each index becomes a code by a fixed offset: spreading factor +7, bandwidth +6, baud +1,
-    // power +1. Mode and parity are sent as their index.
-    params.spreadingFactor = static_cast<std::uint8_t>(selection.rfFactor + 7);
-    params.mode = static_cast<std::uint8_t>(selection.rfMode);
-    params.bandwidthCode = static_cast<std::uint8_t>(selection.bandwidth + 6);
-    params.baudCode = static_cast<std::uint8_t>(selection.baudRate + 1);
-    params.parity = static_cast<std::uint8_t>(selection.parity);
-    params.power = static_cast<std::uint8_t>(selection.power + 1);
+    for (const ListSetting& setting : kListSettings) {
+        params.*setting.code = CodeForIndex(setting, selection.*setting.index);
+    }
     const std::uint64_t nodeId = TruncatedBits(selection.nodeId.value);
     // The node id is split into two bytes: 4660 gives a high byte of 0x12 and a low byte of 0x34.
     // The net id keeps only its low 8 bits.
     params.nodeIdHigh = static_cast<std::uint8_t>(nodeId >> 8);
     params.nodeIdLow = static_cast<std::uint8_t>(nodeId);
     params.netId = static_cast<std::uint8_t>(TruncatedBits(selection.netId.value));
-    params.breathIndex = SelectionCode(selection.breath);
-    params.wakeIndex = SelectionCode(selection.wakeTimer);
     return params;
 }
 
 void ShowParams(const ModuleParams& params, ModuleSelection& selection,
                 const NumberFormat& format) {
     SetFieldValue(selection.frequency, params.frequencyMHz, ClampFrequency, format);
-    selection.rfFactor =
-        IndexForCode(params.spreadingFactor, 7, kRfFactorChoices, selection.rfFactor);
-    selection.rfMode = IndexForCode(params.mode, 0, kRfModeChoices, selection.rfMode);
-    selection.bandwidth =
-        IndexForCode(params.bandwidthCode, 6, kBandwidthChoices, selection.bandwidth);
+    // An unknown code leaves most lists as they are; breath and wake timer lose their selection.
+    for (const ListSetting& setting : kListSettings) {
+        int& index = selection.*setting.index;
+        index = IndexForCode(setting, params.*setting.code, index);
+    }
     SetFieldValue(selection.nodeId, params.nodeIdHigh * 256.0 + params.nodeIdLow, ClampNodeId,
                   format);
     SetFieldValue(selection.netId, params.netId, ClampNetId, format);
-    selection.power = IndexForCode(params.power, 1, kPowerChoices, selection.power);
-    // A baud code of 0 selects index 7, "115200"; other codes that name no choice leave the
-    // current index.
-    selection.baudRate = params.baudCode == 0 ? 7
-                                              : IndexForCode(params.baudCode, 1, kBaudRateChoices,
-                                                             selection.baudRate);
-    selection.parity = IndexForCode(params.parity, 0, kParityChoices, selection.parity);
-    // Unlike the other lists, breath and wake timer fall back to no selection, not the current
-    // index, for an unknown code such as 0xFF.
-    selection.breath = IndexForCode(params.breathIndex, 0, kBreathChoices, kNoSelection);
-    selection.wakeTimer = IndexForCode(params.wakeIndex, 0, kWakeTimerChoices, kNoSelection);
 }
 
 unsigned PortNumberFromText(std::string_view text) {
